The strip survival tests process each packed file once and then run it. A distribution often strips what a build has already stripped, so a second tool meets a .keldoran note that the first has moved, and no test covers that. I want packed files of every stored form to be checked after a second packaging tool, with the script still running and its stored body unchanged. A file repacked from a stripped one should also survive a strip of its own, and taking the section out by name should end with the launcher code before or after another strip too.

The opening comment states the promise: the container sits in a .keldoran note, strip tools keep and move that note, and the launcher follows the section header table to it. It then says that every tool in the table runs on a packed file of each stored form, after which the file runs as before. That is a single step, from a freshly packed file through one tool to a run.

Real packaging is often two steps. A build installs with `install -s` or strips its own output, and the distribution's helper then runs strip or eu-strip over whatever was installed. The second tool doesn't see the layout that `keldoran pack` wrote. It sees the layout that the first tool wrote, with the note in another place and possibly a different order of sections. The writer appends the note at the end of the launcher, so a file that has been through a tool really is a different input for the next one.

The same gap appears in two other places. The repacking test uses a processed file as the launcher for a new pack and runs the result, `g`, but it stops at exit status 8 and never strips `g`. The removal test runs `strip -R .keldoran f` on a file straight from the packer, so it never takes out a note that has been moved, and it never strips a file whose note is already gone.

I considered putting double commands into the existing table, such as `install -s f g && mv g f && strip f`. That would be the smallest change, but each row names just one program to look for, and a failure wouldn't show which of the two tools broke the file. A separate test with two nested loops and one trace per tool tells me both names, so I prefer that.

Running every tool of the table after every other one is also tempting, but I don't want it. The table has a "debug file" entry, whose command ends with `objcopy --add-gnu-debuglink`, and a file takes just one such link, so running it twice would test how objcopy handles a duplicate rather than how the note fares. The second step in the real world is a packaging tool anyway. I therefore use a short list, `PACKAGING_TOOLS`, with plain strip, the command that dh_strip uses, and eu-strip. The dh_strip command is written out a second time there, which I accept, because picking rows out of `TOOLS` by index would break silently when someone reorders them.

The checks after one tool and after two tools should be the same, so they belong in one function. The run of the file with the arguments `a` and `b`, and the look at inspect's report, move into `ExpectWorks`, which takes the file and its stored form. No check is lost: signal 0, the exact output, empty standard error, status 42, inspect's status, the "container found" field and the "form" field are all still compared. The first test calls the function where those lines stood, and its check that the tool changed something stays in front of the call.

For a concrete case, take the plain source form with `strip f` first and `eu-strip f` second. At present the checks stop after the first command: the file prints "still here: a b" and exits with 42. With the new test the result of the first command is kept as `once`, copied back to `f`, processed by eu-strip, and held to the same output and the same 42. If eu-strip lost the moved note, the launcher would fail and both the output and the status would differ.

I also want a check that doesn't depend on the launcher. `StoredBody` reads the bytes of the script as they lie in the file, and the new test takes them once after packing and compares them after the second tool. Strip tools copy a note and never rewrite its contents, so the two must be equal byte for byte. An `ASSERT_FALSE` on an empty body comes first, because `StoredBody` gives an empty vector when the body would run past the end of the file, and two empty vectors would otherwise compare equal.

I don't check that the second tool changes the file. After plain strip, a second plain strip may well write the same bytes again, and that is a correct result. The useful claims are that the tool exits with 0, that the script still runs and that its body is intact.

The folder is reused within the new test. Each first tool gets a newly packed `f`, and each second tool starts from `cp once f`, so the three packaging tools never see each other's output and one packing serves all three. That keeps the work to three short command lines and their checks for each entry of the table, and it avoids leaving a large executable in a fresh folder for every pair.

A tool that isn't installed is skipped in the new test. That hides nothing, because every program in `PACKAGING_TOOLS` also appears in the main table, and the first test probably already reports a missing program as a failure with a hint on how to install it. Reporting it again for each pair would only add noise.

In the repacking test, `g` now goes through `strip g` once the first run has given 8. The launcher inside `g` was itself processed in most rounds, and the writer clears the old note there and points the section header at the new one, so strip gets a file whose note header has been redirected. Afterwards the old stored body must still be absent, the new script must still return 8 without a signal, and inspect must still find "note .keldoran". In the round whose command is `true`, `g` equals the fresh pack, so that round covers the simple case. I use plain strip there for every round, since it is the most common tool and also avoids a second debug link.

The removal test becomes a loop over three commands: the removal alone, as today, the removal after a strip, and the removal followed by a strip. In each case no container is left behind the image, so the launcher should end with `FATAL_READ_OLD_HEADER`. That code is 1006, and a parent process sees its low 8 bits, 238. Today only the first command is pinned down to that status and message. With the loop, a launcher that followed a stale position after a move would show up as a signal, as output or as another code, and the trace would name the command.

Nothing outside this test has to change, because the helpers it needs already exist and the launcher and the packer behave as the new checks expect. The comments do have to follow, though. The opening comment should mention the second tool and the order of the removal, the repacking comment should say that the output survives a strip of its own, and the removal comment should describe all three commands. The one thing I would watch when the tests run is eu-strip as the second tool, since it rewrites the section layout by its own rules.

@@ -1,8 +1,9 @@
 // Packed files survive what strip tools and packaging do to executables:
 // the container sits in a .keldoran note, which they keep and move, and the
 // launcher follows the section header table to it. Every tool in the table
-// runs on a packed file of each stored form; the file then runs as before
-// and inspect still finds the note. Taking the section out by name ends
+// runs on a packed file of each stored form, alone and with a packaging tool
+// after it; the file then runs as before and inspect still finds the note.
+// Taking the section out by name, before or after another strip too, ends
 // with a launcher code, not a crash.
 
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
   return folder + "/f";
 }
 
+// Runs a file that PackInto made and tools have changed since, and inspects
+// it: both must go as they do for a file fresh from the packer.
+void ExpectWorks(const std::string& file, const StoredForm& form) {
+  RunResult run = RunProgram({file, "a", "b"});
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.out, "still here: a b\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitStatus, 42);
+
+  RunResult inspect = RunTool({"inspect", file});
+  EXPECT_EQ(inspect.exitStatus, 0) << inspect.err;
+  std::map<std::string, std::string> fields = ReportFields(inspect.out);
+  EXPECT_EQ(fields["container found"], "note .keldoran");
+  EXPECT_EQ(fields["form"], form.scrambled ? "scrambled" : "plain");
+}
+
 class StripSurvival : public testing::TestWithParam<StoredForm> {};
 
 TEST_P(StripSurvival, EveryToolLeavesARunnableFile) {
@@ -80,17 +97,7 @@
     ASSERT_EQ(strip.exitStatus, 0) << strip.err;
     EXPECT_NE(ReadFile(file), before) << "the tool changed nothing";
 
-    RunResult run = RunProgram({file, "a", "b"});
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.out, "still here: a b\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exitStatus, 42);
-
-    RunResult inspect = RunTool({"inspect", file});
-    EXPECT_EQ(inspect.exitStatus, 0) << inspect.err;
-    std::map<std::string, std::string> fields = ReportFields(inspect.out);
-    EXPECT_EQ(fields["container found"], "note .keldoran");
-    EXPECT_EQ(fields["form"], form.scrambled ? "scrambled" : "plain");
+    ExpectWorks(file, form);
   }
 }
 
@@ -109,10 +116,47 @@
   return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
 }
 
+// What packaging runs on the files that a build installs, stripped already
+// or not. Each program is in TOOLS too, where a missing one is a failure.
+const Tool PACKAGING_TOOLS[] = {
+    {"strip", "strip", "strip f"},
+    {"dh_strip", "strip", "strip --remove-section=.comment --remove-section=.note f"},
+    {"eu-strip", "eu-strip", "eu-strip f"},
+};
+
+// A packaging tool meets the note where the tool before it moved it: the
+// file still runs, and the stored body comes through both unchanged.
+TEST_P(StripSurvival, APackagingToolAfterAnyToolLeavesARunnableFile) {
+  const StoredForm& form = GetParam();
+  std::string folder = TempDir();
+  for (const Tool& first : TOOLS) {
+    if (!Installed(first.program))
+      continue;
+    SCOPED_TRACE(first.name);
+    std::string file = PackInto(folder, form);
+    std::vector<uint8_t> body = StoredBody(file);
+    ASSERT_FALSE(body.empty());
+    RunResult strip = InFolder(folder, std::string(first.command) + " && cp f once");
+    ASSERT_EQ(strip.exitStatus, 0) << strip.err;
+
+    for (const Tool& second : PACKAGING_TOOLS) {
+      if (!Installed(second.program))
+        continue;
+      SCOPED_TRACE(second.name);
+      // Each one starts from what the first tool left.
+      strip = InFolder(folder, std::string("cp once f && ") + second.command);
+      ASSERT_EQ(strip.exitStatus, 0) << strip.err;
+      EXPECT_EQ(StoredBody(file), body);
+      ExpectWorks(file, form);
+    }
+  }
+}
+
 // A packed file, stripped or not, serves as the launcher for the next pack:
 // the output holds the new script and nothing of the old one, neither its
 // text nor its stored body, wherever the strip tool moved the note. Without
-// the strip the output is byte for byte what the bare launcher gives.
+// the strip the output is byte for byte what the bare launcher gives. The
+// output then survives a strip of its own.
 TEST_P(StripSurvival, RepackingLeavesNothingOfTheOldScript) {
   const StoredForm& form = GetParam();
   std::string folder = TempDir();
@@ -152,21 +196,35 @@
       EXPECT_EQ(repacked, ReadFile(folder + "/fresh"));
     RunResult run = RunProgram({folder + "/g"});
     EXPECT_EQ(run.exitStatus, 8) << run.err;
-  }
-}
-
-// Asked to take the section away, strip does; the launcher then finds no
-// container behind the image it has left.
+
+    RunResult again = InFolder(folder, "strip g");
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_FALSE(Holds(ReadFile(folder + "/g"), oldBody)) << "the old stored body came back";
+    run = RunProgram({folder + "/g"});
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, 8) << run.err;
+    RunResult inspect = RunTool({"inspect", folder + "/g"});
+    EXPECT_EQ(ReportFields(inspect.out)["container found"], "note .keldoran");
+  }
+}
+
+// Asked to take the section away, strip does, from a file fresh from the
+// packer and from one whose note a strip has moved; the launcher then finds
+// no container behind the image it has left, nor after one more strip.
 TEST_P(StripSurvival, RemovingTheSectionEndsWithALauncherCode) {
   std::string folder = TempDir();
-  std::string file = PackInto(folder, GetParam());
-  RunResult strip = InFolder(folder, "strip -R .keldoran f");
-  ASSERT_EQ(strip.exitStatus, 0) << strip.err;
-  RunResult run = RunProgram({file});
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.exitStatus, Status8(FATAL_READ_OLD_HEADER));
-  EXPECT_EQ(run.err, FATAL_TEXT(FATAL_READ_OLD_HEADER, MSG_READ_OLD_HEADER, file.c_str()));
+  for (const char* command : {"strip -R .keldoran f", "strip f && strip -R .keldoran f",
+                              "strip -R .keldoran f && strip f"}) {
+    SCOPED_TRACE(command);
+    std::string file = PackInto(folder, GetParam());
+    RunResult strip = InFolder(folder, command);
+    ASSERT_EQ(strip.exitStatus, 0) << strip.err;
+    RunResult run = RunProgram({file});
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.exitStatus, Status8(FATAL_READ_OLD_HEADER));
+    EXPECT_EQ(run.err, FATAL_TEXT(FATAL_READ_OLD_HEADER, MSG_READ_OLD_HEADER, file.c_str()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, StripSurvival, testing::ValuesIn(STORED_FORMS), StoredFormId);
